In the section grids, Add Row and Del Row look only at the current row, even when the engineer has selected a block of several rows. Del Row also leaves the current cell on the last row, so removing a run of rows means selecting again before every press. Both operations should act on the whole selected block: Del Row removes all of its rows, and Add Row opens as many empty rows above it as it covers. One data row must always remain, heading rows must not be touched, and a single selected row must behave as today.

AddRow and DeleteRow both take their position from g.Row() and ignore g.RowSel(). The grid does have a selected block, and g.Row() is only one corner of it. An engineer who marks three rows and presses Del Row therefore loses one row, and which one depends on the direction of the selection. Repeating the press does not help, because DeleteRow finishes with g.SetRow(g.Rows() - 1). The next press then removes the last row of the section rather than the next row of the block.

Take five data rows with GRL values 100, 101, 102, 103 and 104, and a block from row 2 down to row 4. Today DeleteRow moves rows 3 to 5 up by one and leaves 100, 102, 103, 104. If the same block is selected upwards, g.Row() is 4 and the result is 100, 101, 102, 104. With the new lines both directions give 100, 104, and the current cell ends on row 2, which is then the last row.

For AddRow on the same grid and the same block, the present lines append one row and give 100, empty, 101, 102, 103, 104. The new lines append three rows with the SNo texts 6, 7 and 8, move rows 2 to 5 down by three, and empty rows 2 to 4. The result is 100, three empty rows, then 101 to 104. The current cell ends on the GRL cell of row 2, the first of the empty rows.

I put the reading of the block into one small helper in the unnamed namespace, so that both operations agree on what is selected. It orders the two corners and raises both to at least g.FixedRows(). Without that bound, a block that reaches into the heading would let Del Row write data over the heading texts. The bound also applies when code has made a heading row current: both operations then start at the first data row, whereas today they would move the heading's own cells or overwrite them. That is the only difference for a one-row selection.

I could instead keep both functions as they are and loop over them once per selected row. That does not work well, because each call moves the current cell: DeleteRow goes to the last row, and SetBack moves it whenever a colour differs. Every pass would have to restore the position, and every pass would shift all the lower rows again. Reading the block once at the start and shifting by its row count avoids both problems. The copy order stays safe: AddRow still copies from the bottom up and DeleteRow from the top down, so no source row is overwritten before it has been read.

The case that needs care is a block covering all the data rows. DeleteRow already has a branch that empties a lone data row instead of removing it, and I extend that branch to this case. The condition becomes whether the block is smaller than the number of data rows. Otherwise the grid is cut to one data row, and its Chn. and GRL cells are emptied. Its colours stay, as they do today for a lone row. I call SetRows there only when there is something to cut, so a grid that already has one data row goes through the same calls as before.

AddRow still returns early for a grid with a single data row. The opened rows lose any back colour in the Chn. and GRL cells, for the same reason the comment there gives: they belong to the engineer and must not carry the mark of a calculated row. The declarations do not change, so the window's handlers need no adjustment. The header comments describe these operations in terms of the current row, which remains right for a one-row selection, but they deserve a mention of the block later.

Tests should pin down the three-row block in both directions for each operation, including the SNo texts of the appended rows and the final current cell. They should also cover a block over all the data rows, a block whose other corner is the heading row, and a marked row below the block whose colour must move with its texts. A one-row selection on a grid with several data rows should give exactly today's result.

@@ -32,6 +32,20 @@
 }
 
 std::string RowNumber(int row) { return vb::CStr(static_cast<std::int32_t>(row)); }
+
+struct RowRange {
+  int top;
+  int bottom;
+  int Count() const { return bottom - top + 1; }
+};
+
+// The data rows that the selected block covers, whichever way it was selected; the current row
+// when nothing more is selected. Heading rows that the block reaches into are left out.
+RowRange SelectedDataRows(const fk::FlexGrid& g) {
+  const int first = g.FixedRows();
+  return {std::max(first, std::min(g.Row(), g.RowSel())),
+          std::max(first, std::max(g.Row(), g.RowSel()))};
+}
 
 }  // namespace
 
@@ -133,31 +147,39 @@
 
 void AddRow(fk::FlexGrid& g) {
   if (g.Rows() - g.FixedRows() <= 1) return;
-  const int current = g.Row();
+  // Read before the cells move: SetBack may move the current cell and so drop the selection.
+  const RowRange block = SelectedDataRows(g);
+  const int count = block.Count();
   const int old_last = g.Rows() - 1;
-  g.SetRows(g.Rows() + 1);
-  g.SetTextMatrix(old_last + 1, kColSNo, RowNumber(old_last + 1));
-  for (int k = old_last; k >= current; --k) MoveSectionCells(g, k, k + 1);
-  // The row made here is the engineer's own, never one the calculation inserted: it carries no
-  // mark, whatever the row that stood there had.
-  for (int col : {kColChn, kColGrl}) {
-    g.SetTextMatrix(current, col, "");
-    SetBack(g, current, col, 0);
-  }
-  g.SetRow(current);
+  g.SetRows(g.Rows() + count);
+  for (int r = old_last + 1; r < g.Rows(); ++r) g.SetTextMatrix(r, kColSNo, RowNumber(r));
+  for (int k = old_last; k >= block.top; --k) MoveSectionCells(g, k, k + count);
+  // The rows made here are the engineer's own, never ones the calculation inserted: they carry
+  // no mark, whatever the rows that stood there had.
+  for (int r = block.top; r <= block.bottom; ++r) {
+    for (int col : {kColChn, kColGrl}) {
+      g.SetTextMatrix(r, col, "");
+      SetBack(g, r, col, 0);
+    }
+  }
+  g.SetRow(block.top);
   g.SetCol(kColGrl);
 }
 
 void DeleteRow(fk::FlexGrid& g) {
-  if (g.Rows() - g.FixedRows() >= 2) {
+  const RowRange block = SelectedDataRows(g);
+  const int count = block.Count();
+  if (count < g.Rows() - g.FixedRows()) {
     const int col = g.Col();
-    for (int k = g.Row() + 1; k < g.Rows(); ++k) MoveSectionCells(g, k, k - 1);
-    g.SetRows(g.Rows() - 1);
+    for (int k = block.bottom + 1; k < g.Rows(); ++k) MoveSectionCells(g, k, k - count);
+    g.SetRows(g.Rows() - count);
     g.SetRow(g.Rows() - 1);
     g.SetCol(col);
     return;
   }
+  // Every data row is to go, but the grid keeps one: the first stays, emptied.
   const int row = g.FixedRows();
+  if (g.Rows() > row + 1) g.SetRows(row + 1);
   g.SetTextMatrix(row, kColChn, "");
   g.SetTextMatrix(row, kColGrl, "");
   g.SetRow(row);
